The right folds that `right_folds` writes are wrong past the last evaluated threshold. When the threshold count does not fill a whole group and some occupied bin lies above the last threshold, the leftover places of that group receive the sum of those bins, although the code's own comment says nothing is added there. How many places are affected depends on the group size, so the builds can leave different values in the same row. Those places should hold +0 on every build, and the folds of the evaluated thresholds must keep exactly the bits they have today.

`right_folds` handles thresholds in groups of `Group`, and it pads the last group when the thresholds run out. A padded place gets the value 256, and the comment beside it promises that this is above every bin, so nothing is added there. That promise holds only while a bin is compared with `thresholds[set]`, because there the select adds `Folds{}` wherever the bin is not above the threshold. The loop over the remaining occupied bins makes no comparison. It adds `bin[c]` to the whole vector, padded places included, and the store then copies the whole vector into `right`.

A small example shows it. Take `Group` as 4, one evaluated threshold at bin 3, and one occupied bin, bin 5, which holds 1.5 in some lane. The group is 3, 256, 256, 256. Bin 5 is above the only real threshold, so it goes through the loop without a comparison, and the lane's row begins 1.5, 1.5, 1.5, 1.5. The correct row is 1.5, 0, 0, 0. With `Group` as 16 the same input writes 1.5 into sixteen places instead of four, so the wrong part of the row also depends on the build.

A second example shows why this is easy to miss. With thresholds 3 and 7, and bins 5 and 7 holding 1.5 and 2, the comparison handles both bins and the row is 3.5, 0, 0, 0, which is right. Once bin 9 is occupied with 4, the present lines give 7.5, 4, 4, 4. The wanted row is 7.5, 4, 0, 0. The fault therefore needs both a partly filled group and an occupied bin above the last threshold.

The header tells the caller to zero both buffers and says that every build gives the same bits, so it is reasonable to expect the unused end of a row to stay zero. `node_search.cpp` passes its buffers together with the stride. Whether it ever reads past the evaluated thresholds still has to be checked, and probably it does not depend on those places today. Even so, a scan that works on whole vectors, or a comparison of complete buffers between builds, would pick up sums that belong to no threshold.

I want to clear the padded places once, when a group is stored. A padded threshold already carries a marker value, so comparing `thresholds[set]` with that marker yields a mask of the real places, and a select keeps the fold there and gives +0 elsewhere. This costs one comparison per set and one select per stored vector, whatever the number of occupied bins. Comparing every remaining bin as well would also be correct, but it would put a comparison and a select into the loop that exists to avoid them. Copying only the real floats would work too, but it would turn the fixed-size vector store into a copy of variable length.

The marker now has a second job, so I give it a name, `kPastLast`, and the value 65536. Bins and thresholds arrive as `std::uint16_t`, so 65536 is above anything either can hold, and a real threshold can never be mistaken for padding. It still fits in the `std::int32_t` elements of the group. The comparison with a bin behaves as before, since no bin is above the marker.

The evaluated thresholds keep their bits, because the adds and their order do not change and the select passes a real place through untouched. When a group is full, the mask is set everywhere and the stored vector equals the fold. Whole groups are still stored, so the requirement on the stride does not change. The comment on the padding has to be corrected, and the one on the builds should say that unused places agree as well.

A test should call `joint_side_folds` with an occupied bin above the last threshold and check `right` up to the stride, not only up to the threshold count. Counts such as 1, 5 and 16 cover partly filled and full groups. Running each case under every `JointFoldBuild` setting and comparing the complete buffers bit by bit would pin down the agreement between builds. Several lane counts are worth including, since `Chunk` and `Sets` are template parameters of `right_folds`.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Stands in a group of thresholds for the places past the last evaluated one.
+// Bins and thresholds are 16-bit, so it is above every bin and equal to no
+// threshold.
+constexpr std::int32_t kPastLast = 1 << 16;
+
 // The right folds of the evaluated thresholds for lanes [l0, l0 + Chunk):
 // right[l * stride + i] = the fold, from 0 in ascending bin order, of the
 // occupied bins above threshold i. Thresholds go in groups of Group, one
@@ -20,7 +25,9 @@
 // chains hide the add's latency even with few lanes. A bin between the
 // thresholds of a set adds +0 to the folds of the thresholds at or above it:
 // the folds start at +0 and never hold -0 (neither do the bins), so adding
-// +0 leaves them exactly as they are.
+// +0 leaves them exactly as they are. Whole groups are stored, so a last group
+// that the thresholds do not fill also writes the places after them: those
+// get +0, never a sum, whatever bins lie above the last threshold.
 template <std::size_t Group, std::size_t Chunk, std::size_t Sets>
 [[gnu::always_inline]] inline void right_folds(const float* histogram, std::size_t lanes, std::size_t l0,
                                                std::span<const std::uint16_t> evaluated,
@@ -34,11 +41,12 @@
     const std::size_t count = std::min(Group * Sets, m - g0);
     Bins thresholds[Sets];
     for (std::size_t set = 0; set < Sets; ++set) {
-      // Past the last threshold: above every bin, so nothing is added there.
+      // kPastLast is above every bin, so the comparisons below add nothing
+      // there, and it marks the places to clear when the group is stored.
       std::int32_t group[Group];
       for (std::size_t t = 0; t < Group; ++t) {
         const std::size_t i = set * Group + t;
-        group[t] = i < count ? evaluated[g0 + i] : 256;
+        group[t] = i < count ? std::int32_t{evaluated[g0 + i]} : kPastLast;
       }
       __builtin_memcpy(&thresholds[set], group, sizeof(Bins));
     }
@@ -54,6 +62,9 @@
         for (std::size_t c = 0; c < Chunk; ++c) folds[set][c] += above ? bin[c] - Folds{} : Folds{};
       }
     }
+    // The bins left are above every threshold here, so they are added without
+    // a comparison. That also adds them past the last threshold, where the
+    // store below drops them again.
     for (; q < occupied.size(); ++q) {
       const float* bin = histogram + static_cast<std::size_t>(occupied[q]) * lanes + l0;
       for (std::size_t set = 0; set < Sets; ++set) {
@@ -61,8 +72,10 @@
       }
     }
     for (std::size_t set = 0; set < Sets && set * Group < count; ++set) {
+      const Bins real = thresholds[set] < kPastLast;
       for (std::size_t c = 0; c < Chunk; ++c) {
-        __builtin_memcpy(right + (l0 + c) * stride + g0 + set * Group, &folds[set][c], sizeof(Folds));
+        const Folds kept = real ? folds[set][c] : Folds{};
+        __builtin_memcpy(right + (l0 + c) * stride + g0 + set * Group, &kept, sizeof(Folds));
       }
     }
   }
@@ -116,7 +129,9 @@
 // One build per instruction set, each with its widest registers: the folds
 // are most of a node's search once its histograms are built, and they are
 // plain IEEE adds in the same order on every build, so the sums are the same
-// bits.
+// bits. A wider group reaches further past the last threshold, but right_folds
+// stores +0 there, so in buffers zeroed by the caller the unused places are
+// the same bits too.
 [[gnu::target("avx512f")]] void side_folds_avx512(const float* histogram, std::size_t lanes,
                                                   std::span<const std::uint16_t> evaluated,
                                                   std::span<const std::uint16_t> occupied, float* left, float* right,
